Until its text shows up, the output buffer that simulates Ctrl-C in the production tests copies and searches all the output so far at every flush. That cost grows with the length of the run. Make each flush cheap, with Ctrl-C still pressed once, at the same flush.

CtrlCAt::sync runs whenever the stream is flushed. As long as done_ is false, it calls str(), which builds a new std::string from everything written so far, and then searches that copy for text_ from the first character. Text that an earlier flush has already searched without a match is copied and searched again, so the total work grows roughly with the square of the output if flushes come at regular intervals. A production run probably flushes after each progress line, which makes this the busiest code in the class.

Two things are wasteful: the copy and the repeated search. A std::string_view over pbase() to pptr() removes the copy, because this buffer is only written sequentially and that range is then all of its output. A from_ offset removes the repeated search. The view alone would still rescan from the start at each flush. Clearing the buffer after each flush would also bound the work, but the test reads buffer.str() after the run, so the contents have to stay.

The delicate case is a text split across two flushes. The offset therefore cannot simply move to the end of the output; it has to stay text_.size() - 1 characters before it. Take the text "90mV A", which has 6 characters, and 100 characters of output without a match. from_ becomes 95, so if those 100 characters end in "90mV " and the next flush brings "A", the match at 95 is still found. If the output grows to 120 characters instead, the present code copies and searches all 120, while the new code searches the 25 from offset 95 and copies nothing. When the output is still shorter than the text, from_ stays 0.

SIGINT is still raised at the first flush where the whole text is present, and done_ is still set before std::raise, so it happens once. The early return keeps later flushes free of any search, as the !done_ condition does now. The Ctrl-C test already depends on the stop coming at "90mV A", so it should keep passing unchanged. The view needs the string_view header, which I include directly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/json.h"
 #include "run_cli.h"
@@ -21,15 +22,22 @@
 
  protected:
   int sync() override {
-    if (!done_ && str().find(text_) != std::string::npos) {
+    if (done_) return 0;
+    // Looks at the buffer in place, and only at what is new since the last
+    // flush, with the tail before it that may hold the text's beginning.
+    const std::string_view shown(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (shown.find(text_, from_) != std::string_view::npos) {
       done_ = true;
       std::raise(SIGINT);
+    } else if (shown.size() >= text_.size()) {
+      from_ = shown.size() - text_.size() + 1;
     }
     return 0;
   }
 
  private:
   std::string text_;
+  std::size_t from_ = 0;  // no match begins before this offset
   bool done_ = false;
 };
 
